The show-or-skip tests never prove that each notification kind obeys its own show flag. The row labelled "each kind has its flag" sends a single meeting reminder under settings where that flag is already on, so a rule that read the wrong flag would still pass. Cover all seven flagged kinds: each is shown when its flag is the only one on and skipped when another's is, while a test notification passes regardless. Check the defaults of the untested kinds, give the default rows accurate labels, and confirm that a running manager follows each flag change on the next notification.

The row "each kind has its flag" in the cases table promises more than it checks. It builds a MeetingReminder, passes it with permitted() settings and expects it to be shown. The "system errors" row next to it does the same for SystemError. In NotificationPreferences both show_meeting_reminders and show_system_errors default to true, and permitted() probably leaves the preferences alone. Each row therefore confirms a default and says little about which flag the rule consulted.

A concrete mistake shows the gap. Suppose should_show read show_system_errors for a MeetingReminder and show_meeting_reminders for a SystemError. Under the two present rows both flags are true, so both answers are true and both rows pass. The swap would only surface when a user turned reminders off and kept receiving them, while system errors went silent.

The contract I want to pin is stated in the headers. The first seven alternatives of NotificationType match the seven show flags one to one, and a test notification has no flag and passes. A one-to-one mapping is best tested by switching on one flag at a time and asking about every kind. That gives forty-nine answers, of which exactly seven must be true, and any crossed pair breaks at least one of them.

I could write more table rows with one flag off each. That would catch a swap, but it needs a separate settings variant per kind, and it still would not show that the other kinds are unaffected. I prefer a small list, flagged_kinds(), that puts each kind beside a pointer to its NotificationPreferences member. A pointer to member lets the same entry set the flag and identify it, so the expected answer is simply whether sent.flag equals on.flag. The pairs are written out by name instead of being derived from the variant's index, because the index order is part of what the rule may rely on, and a test should not borrow that assumption.

The helper only() starts from permitted() and assigns all seven flags, true for the one given and false for the rest. Assigning all of them matters because the defaults are mixed: the started and stopped flags are off and the other five are on. Flipping a single flag from the defaults would leave several kinds switched on and blur the result.

With only(&NotificationPreferences::show_meeting_reminders), the new test expects true for MeetingReminder{15} and false for SystemError{"disk"}. The swapped rule above would read show_system_errors for the reminder, find false, and fail with a message that names both the kind sent and the flag that was on. In the same loop I ask about a TestNotification under each of the seven settings. It must always pass, since consent and permission are presumably what permitted() opens and no show flag applies to it.

The table still has a job, which is to record the defaults. I relabel the two rows so that they say what they check, and add RecordingResumed and TranscriptionComplete beside them, both of which default to on. The two relabelled rows keep their settings, notifications and expected results, so no existing check becomes weaker.

The pure rule is only half of what a user experiences. NotificationManager decides from its in-memory copy, and update_settings writes the file first and the copy second. A manager that saved the flags but kept deciding from the old copy would satisfy the tests of the free function. So I also want one manager that receives seven successive settings changes, with all seven kinds sent after each. The body of each notification is set to the kind's name, because otherwise every toast would carry the same text and a count alone could not tell which kind got through.

In the first round only the started flag is on. The seven show() calls must all succeed, since a skipped notification is a success, and the double must hold one toast whose body is "recording started". In the second round the total must be two and the last body "recording stopped". Because the count rises by exactly one per round and the newest body is checked each time, both a stale copy and an extra toast are caught. I assert the count before calling back(), so an empty list stops the test instead of causing undefined behaviour. Reusing one manager is deliberate, because a new manager per round would read the file again and hide a stale copy.

Nothing outside the tests has to change, and the only new include is <vector>, for the list that flagged_kinds() returns. One limit remains: the list is maintained by hand, so a future eighth flag needs its own entry. That seems acceptable, because the entry is a single line and whoever adds a kind must decide its flag anyway.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "notifications/commands.hpp"
 #include "notifications/manager.hpp"
@@ -47,6 +48,34 @@
   Notification n = Notification::make("body", std::move(type));
   n.priority = priority;
   return n;
+}
+
+// The kinds that have a show flag, each beside the flag that must decide it. The pairs are written
+// out by name, so they do not lean on the order of either declaration.
+struct FlaggedKind {
+  const char* name;
+  bool NotificationPreferences::*flag;
+  NotificationType type;
+};
+
+std::vector<FlaggedKind> flagged_kinds() {
+  using Flags = NotificationPreferences;
+  return {
+      {"recording started", &Flags::show_recording_started, RecordingStarted{}},
+      {"recording stopped", &Flags::show_recording_stopped, RecordingStopped{}},
+      {"recording paused", &Flags::show_recording_paused, RecordingPaused{}},
+      {"recording resumed", &Flags::show_recording_resumed, RecordingResumed{}},
+      {"transcription complete", &Flags::show_transcription_complete, TranscriptionComplete{}},
+      {"meeting reminder", &Flags::show_meeting_reminders, MeetingReminder{15}},
+      {"system error", &Flags::show_system_errors, SystemError{"disk"}},
+  };
+}
+
+// The permitted settings with the given show flag on and the others off, whatever their defaults.
+NotificationSettings only(bool NotificationPreferences::*flag) {
+  NotificationSettings s = permitted();
+  for (const auto& kind : flagged_kinds()) s.notification_preferences.*kind.flag = kind.flag == flag;
+  return s;
 }
 
 TEST(ShowOrSkip, ConsentPermissionDoNotDisturbAndTheKindsFlag) {
@@ -81,8 +110,10 @@
       {"defaults: recording stopped is off", permitted(), of(RecordingStopped{}), false},
       {"defaults: paused is on", permitted(), of(RecordingPaused{}), true},
       {"switched on", started_on, of(RecordingStarted{}, P::High), true},
-      {"each kind has its flag", permitted(), of(MeetingReminder{15}), true},
-      {"system errors", permitted(), of(SystemError{"disk"}), true},
+      {"defaults: resumed is on", permitted(), of(RecordingResumed{}), true},
+      {"defaults: transcription complete is on", permitted(), of(TranscriptionComplete{}), true},
+      {"defaults: meeting reminders are on", permitted(), of(MeetingReminder{15}), true},
+      {"defaults: system errors are on", permitted(), of(SystemError{"disk"}), true},
       {"no consent", no_consent, of(RecordingPaused{}, P::Critical), false},
       {"no permission", no_permission, of(RecordingPaused{}, P::Critical), false},
       {"no consent, even a test", no_consent, of(TestNotification{}), false},
@@ -95,6 +126,17 @@
       {"paused off", paused_off, of(RecordingPaused{}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(should_show(c.settings, c.notification), c.shown) << c.what;
+}
+
+TEST(ShowOrSkip, EachFlagDecidesItsOwnKindAlone) {
+  for (const auto& on : flagged_kinds()) {
+    const NotificationSettings settings = only(on.flag);
+    for (const auto& sent : flagged_kinds()) {
+      EXPECT_EQ(should_show(settings, of(sent.type)), sent.flag == on.flag)
+          << sent.name << ", with only the flag of " << on.name << " on";
+    }
+    EXPECT_TRUE(should_show(settings, of(TestNotification{}))) << "a test has no flag: " << on.name;
+  }
 }
 
 // The tests look at three places: the manager's copy in memory, the file on disk and the toasts
@@ -219,6 +261,25 @@
   EXPECT_TRUE(manager->settings().consent_given) << "the copy changes only in the switch";
 }
 
+TEST_F(ManagerTest, AChangedFlagHoldsFromTheNextNotification) {
+  store(permitted());
+  // One manager for all the changes: a new one would read the file and hide a stale copy.
+  auto manager = make();
+  ASSERT_TRUE(manager);
+  std::size_t toasts = 0;
+  for (const auto& on : flagged_kinds()) {
+    ASSERT_TRUE(manager->update_settings(only(on.flag))) << on.name;
+    for (const auto& sent : flagged_kinds()) {
+      Notification n = of(sent.type);
+      n.body = sent.name;  // tells the toasts apart
+      ASSERT_TRUE(manager->show(n)) << sent.name;
+    }
+    ++toasts;
+    ASSERT_EQ(desktop_->shown().size(), toasts) << on.name;
+    EXPECT_EQ(desktop_->shown().back().body, on.name);
+  }
+}
+
 TEST_F(ManagerTest, RecordingNotificationsThroughTheManagerAndTheFallBack) {
   NotificationSettings on = permitted();
   on.notification_preferences.show_recording_started = true;
